The check that warns when a lower invoice number already carries a later date only understands register numbers written as bare digits. An entry numbered "5/2026" or "5-26" is passed over, so an invoice dated before it can be issued without any question. A number followed by the year of the invoice, in four or two digits after a slash or a hyphen, should count as the number in front of the year. The number reported back should stay as it is written in the register. Numbers with any other suffix, such as "5/A" or "5/2025" in 2026, stay out of the comparison.

The purpose of `trova` is to find a lower number of the same kind that is dated on a later day of the same year. To compare numbers, it takes the stored `numero` as trimmed text and converts the whole of it with `toLongLong`. If the conversion fails, the entry is skipped. That is right for "5/A", where the suffix may well mean a separate numbering, but "5/2026" falls into the same branch although its suffix only repeats the year.

Writing the year after the number is a common way to number invoices in a series that restarts each January. For such an entry the present result is a silent miss, because the function answers as if nothing were out of order. The caller is the new invoice screen, which awaits `precedenteDopo` with its own date, number and kind so that the user can be asked before issuing. A miss there means that the question is not raised.

Take an invoice dated 10 March 2026 with `progressivo` 8, and a register entry "5/2026" dated 20 March 2026. The day test lets the entry through, since 20 March is later and the year matches. Then `toLongLong` on "5/2026" sets `ok` to false and the loop continues, so this entry yields no result. With the new helper, the last separator is at index 1, the text after it is "2026", which equals the year, and the text before it converts to 5. Since 5 is above 0 and below 8, the entry becomes a candidate.

I considered `AnagraficaService::numeroDaTesto`, which gives the first run of digits in a number's text. It would read "5/2026" as 5, but it would also read "5/A" as 5 and "FT 12/A" as 12. The comment beside the present conversion says that "5/A" is skipped on purpose, and the function promises to compare only entries of the same numbering. Using the looser reading would raise questions about numbers that may belong to another sequence, so I want a narrower rule that drops a suffix only when it is demonstrably the year.

The year to compare with is the one `trova` already works in. The loop rejects any entry whose local day is not in the year of `giorno`, so by the time the number is read, the entry's year and the new invoice's year are the same. I take that year once before the loop as `anno` and use it both in the day test and in the number reading, which keeps the two from drifting apart. The day test itself keeps its meaning.

The match on the suffix has to be exact. An entry "5/2025" dated in 2026 carries a year that is not its own, and I cannot tell which numbering it belongs to. In that case the helper leaves the text whole, the conversion fails, and the entry is skipped as it is today. The two-digit form is compared with the last two characters of the year's text and not with a number, so for 2005 the accepted suffix is "05" and not "5". There is a small ambiguity in "5/26", where 26 might mean something else, but in an entry dated 2026 the year is by far the likeliest reading.

Only the last separator counts, and only one suffix is removed. "5/A/2026" becomes "5/A", which still does not convert, so a lettered sequence stays out even when the year follows it. A hyphen can also be a minus sign. For "-5" in 2026 the separator is at index 0 and the tail "5" is not the year, so the whole text converts to -5 and the existing `<= 0` test rejects it. For "-26" in 2026 the tail does match, the remaining text is empty, and the conversion fails, so that entry is rejected too.

Bare numbers go through the same path as before. Without a slash or a hyphen, `lastIndexOf` gives -1 for both characters, the text is not cut, and "5" converts to 5. The bounds against `progressivo` also stay the same: with `progressivo` 8, only 1 to 7 remain. The trimming around the cut means that "5 / 2026" is read like "5/2026".

The result should still hold `numero` as it is stored, year included, because the user has to recognise the entry in the register. So the parsed value serves only for the comparison, and `Precedente` keeps receiving the text. Neither signature changes. The differences a caller notices are that a conflict can now be found where none was found before, and that an entry numbered with its year can be the one returned when its date is the latest. The comment at the head of the source should state the rule, and the comment beside the number test has to cover both "5/2026" and "5/A".

A test should call `trova` directly, since it works on any list. With the date 10 March 2026 and `progressivo` 8, an issued entry dated 20 March should be found for "5/2026", "5/26" and "5-2026", with `numero` returned unchanged. The same entry should give none for "5/2025", "5/A" and "5/A/2026". I would also pin "8/2026", which must give none because the number before the year is not below `progressivo`.

@@ -3,6 +3,8 @@
  * of the same year. The coroutine reads the signed-in user's entries between the next day and the
  * year's end, then hands them to the plain function, which checks the dates again and so works on
  * any list. Neither writes anything, and a failed read ends as "none" with a warning.
+ * A register number may carry its year after a slash or a hyphen ("5/2026", "5-26"): it is
+ * compared by the part before the year and given back as it is stored.
  */
 #include "services/fatture/ordine_date.h"
 
@@ -19,12 +21,42 @@
 #include <QDebug>
 #include <QTime>
 
+#include <algorithm>
+
 namespace ordine_date {
+
+namespace {
+
+// The whole number that a register number stands for in that year: "5" is 5, and so are "5/2026",
+// "5-2026" and "5/26" in 2026. None for any other suffix ("5/A", or "5/2025" in 2026): it may
+// belong to a numbering of its own.
+std::optional<qint64> numeroIntero(const QString &numero, int anno)
+{
+    QString cifre = numero;
+    // Only the last separator counts, so "5/A/2026" becomes "5/A" and still does not convert.
+    const qsizetype taglio = std::max(numero.lastIndexOf(QLatin1Char('/')), numero.lastIndexOf(QLatin1Char('-')));
+    if (taglio >= 0) {
+        const QString coda = numero.mid(taglio + 1).trimmed();
+        // Compared as text: the short form of 2005 is "05", not "5".
+        const QString annoIntero = QString::number(anno);
+        if (coda == annoIntero || coda == annoIntero.right(2))
+            cifre = numero.left(taglio).trimmed();
+    }
+    bool ok = false;
+    const qint64 n = cifre.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 std::optional<Precedente> trova(const QList<QVariantMap> &voci, const QDateTime &data, qint64 progressivo,
                                 bool notaCredito)
 {
     const QDate giorno = ore_locali::giorno(data);
+    // The year of the numbering: entries must be dated in it, and their numbers may carry it.
+    const int anno = giorno.year();
     std::optional<Precedente> out;
     for (const QVariantMap &v : voci) {
         const QString stato = valori::comeTesto(v.value(QStringLiteral("stato"))).trimmed().toLower();
@@ -46,15 +78,15 @@
         const QDate suo = ore_locali::giorno(quando.toDateTime());
         // Whole days are compared, so a later hour on the same day is no conflict: for 10 March,
         // 11 March to 31 December pass.
-        if (suo.year() != giorno.year() || suo <= giorno)
+        if (suo.year() != anno || suo <= giorno)
             continue;
         const QString numero = valori::comeTesto(v.value(QStringLiteral("numero"))).trimmed();
-        bool ok = false;
-        const qint64 n = numero.toLongLong(&ok);
-        // A number such as "5/A" does not convert and is skipped; with progressivo 8 only 1 to 7
-        // remain.
-        if (!ok || n <= 0 || n >= progressivo)
+        const std::optional<qint64> n = numeroIntero(numero, anno);
+        // In 2026 "5/2026" counts as 5, while "5/A" does not convert and is skipped; with
+        // progressivo 8 only 1 to 7 remain.
+        if (!n || *n <= 0 || *n >= progressivo)
             continue;
+        // The text goes out as stored, year included, so the user can recognise the entry.
         if (!out || quando.toDateTime() > out->data)
             out = Precedente{numero, quando.toDateTime().toLocalTime()};
     }
